The compile-time checks on the display tables let broken tables through. They look only at the segment patterns, although the bar lookup also depends on the thresholds rising from row to row. A mistyped or swapped bar threshold therefore builds cleanly and lights the wrong segments. The meter thresholds are not checked at all, so even a missing entry compiles. The build should fail for a bar or meter table whose thresholds do not rise, and for any bar table used in a lookup with a malformed pattern. What the panel draws today must stay exactly the same.

The DSP bars take their look from small tables of rows, each with a threshold and a pattern of segments. `rowFor` scans a table from the front and returns the first row whose threshold is not below the value. That is only correct if the thresholds rise, and the comment inside `rowFor` says so itself. Nothing enforces it, because `validRows` and `validContour` look at the pattern strings and ignore `threshold` completely.

This makes the existing check misleading. The comment above the `static_assert` lines says that every table is checked at compile time, so that a mistyped pattern fails the build instead of misdrawing a bar. A mistyped threshold misdraws a bar just as surely, and it passes. These tables are typed by hand, so a transposed digit is the most likely mistake, and it is the one the check lets through.

The example in the `rowFor` comment shows the effect. A notch frequency of 150 skips the row with threshold 146 and stops at the one with 167. Suppose 146 had been typed as 416. The scan would then stop at that row for 150, because 416 is not below 150, and the bar would show the neighbouring pattern. Every frequency from 168 up to 416 would stop there as well, so the rows behind it would be dead for that whole range. Today this builds without a word; with the order checked, 167 following 416 stops the build.

Equal thresholds deserve the same treatment. If two neighbouring rows share a threshold, the scan always returns the first of them, and the second can never be drawn. So the rule has to be strictly rising. A plain sortedness test such as `std::is_sorted` would accept the duplicate, which is why I compare each threshold with the previous one and reject anything less than or equal to it.

The meter thresholds have a worse gap, because no check touches `kMeterThresholds`. It is a `std::array` with a fixed size, and an initializer list that is one entry short is legal C++: the remaining elements become 0. If the leading 8 were dropped, the remaining 30 values would all move down one segment and the last segment would get threshold 0. A bar that is not live is meant to show 0, and a segment is probably lit as soon as the reading reaches its threshold, so the top segment would then glow on a dead meter.

For the meter I therefore want two properties: the thresholds rise strictly, and the first one is above 0. Starting the comparison from a previous value of 0 gives both in one loop. It also catches the short initializer list, because the trailing 0 cannot exceed the entry before it. This positivity rule must not be carried over to the bar tables. IF shift can be negative, as the ±1000 in the `drawShiftBar` comment shows, so negative bar thresholds are legitimate.

The simplest repair for the bars would be to add the order test to `validRows` and `validContour` and leave the `static_assert` list as it is. That fixes today's tables but keeps a second weakness. The list names each table by hand, so a table added later and used in a lookup is checked only if someone remembers to extend the list. The lookup itself is what depends on the rule, so the lookup is where the rule belongs.

That is possible because every table is a `constexpr` object with static storage, and such an object can be a reference template argument. `rowFor` can take the table as `template <const auto& Rows>` and contain the `static_assert` itself. No table can then be looked up without being checked, and the hand-kept list is no longer needed. If the check fails, the compiler's instantiation context shows `rowFor` with the offending table, which tells more than one assertion over four tables joined with `&&`.

A check at run time is the other option, and I do not want it. The tables are constants, so a run-time test would repeat a question whose answer cannot change, and the function would need some behaviour for a broken table. Sorting the rows while the program runs would be worse, because it would hide the typing mistake rather than report it.

With the table as a template argument, `drawContourBar` can no longer pick a table through a pointer and do one lookup at the end. Each level's case has to do its own lookup and keep a pointer to the row. The rest stays as it is: level 0 leaves the pointer null and draws `kAllOff` in both rows, and a level outside -2..2 still returns an empty list before anything is drawn. The pointer is safe to keep, because the rows live in constants with static storage.

The two validators only differ in how many strings a row has. I prefer one `validRows` for both row types, with a small overload per type that checks its patterns, so the order test is written once. `kAllOff` also goes through `drawBarRow`, which reads eleven characters unchecked, yet the present assertions do not cover it. It gets its own assertion, that it is a valid pattern and contains no '1', since it stands for a dark row.

For the values themselves nothing moves. A contour frequency of 10 still passes the row with threshold 7 and stops at the one with 13, and anything above 32 still falls through to the last row. A notch frequency of 150 still stops at 167. The loop in `rowFor` and its fallback to the last row keep their exact logic; only the way the table reaches the function is different. `rowFor` has internal linkage, so no other file can be calling it.

The check has a limit that I accept. A wrong threshold that still lies between its neighbours, such as 147 for 146, remains valid as far as order goes. Only the expected drawings can settle that, so exact values stay a matter for the display tests. The compile-time rule covers the mistakes that break the lookup or make a row unreachable.

A unit test cannot exercise a failing `static_assert` in an ordinary build, so what tests should pin down is that the drawings are unchanged. Useful inputs are the thresholds themselves and the values one above them: 13 and 14 for the contour frequency at each level, and 146 and 147 for the notch. A contour frequency above 32 pins the last-row fallback, and contour levels 0 and 3 separate the dark bar from the empty list. While working, I would also swap two thresholds locally and remove one meter entry, to see that each stops the build.

@@ -27,6 +27,19 @@
 constexpr std::array<int, kMeterSegmentCount> kMeterThresholds{
     8,   16,  25,  33,  41,  49,  58,  66,  74,  82,  90,  99,  107, 115, 123, 132,
     140, 148, 156, 164, 173, 181, 189, 197, 206, 214, 222, 230, 238, 247, 255};
+
+// Each threshold must be above the one before it, and the first above 0, so that a reading of 0
+// lights nothing. A list that is one entry short ends in a 0 and fails here too.
+constexpr bool validMeterThresholds(const std::array<int, kMeterSegmentCount>& thresholds) {
+    int previous = 0;
+    for (int threshold : thresholds) {
+        if (threshold <= previous) return false;
+        previous = threshold;
+    }
+    return true;
+}
+static_assert(validMeterThresholds(kMeterThresholds),
+              "meter thresholds must be above 0 and rise from segment to segment");
 
 // Largest value that fits the eight frequency characters, so "%8lld" never writes more than eight.
 constexpr std::int64_t kMaxEightDigits = 99999999;
@@ -169,37 +182,42 @@
     return true;
 }
 
-template <std::size_t N>
-constexpr bool validRows(const std::array<BarPattern, N>& rows) {
-    for (const auto& row : rows) {
-        if (!validPattern(row.segments)) return false;
+// kAllOff goes through drawBarRow like any table pattern, and must not light a segment.
+static_assert(validPattern(kAllOff) && kAllOff.find('1') == std::string_view::npos,
+              "kAllOff must be one dark segment per bar position");
+
+constexpr bool validPatterns(const BarPattern& row) {
+    return validPattern(row.segments);
+}
+
+constexpr bool validPatterns(const ContourPattern& row) {
+    return validPattern(row.rowA) && validPattern(row.rowB);
+}
+
+// A table rowFor can search: well-formed patterns, and each threshold above the one before it. A
+// row whose threshold does not rise could never be reached, or would hide the rows after it.
+template <class Row, std::size_t N>
+constexpr bool validRows(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!validPatterns(rows[i])) return false;
+        if (i > 0 && rows[i].threshold <= rows[i - 1].threshold) return false;
     }
     return true;
 }
 
-constexpr bool validContour(const std::array<ContourPattern, 5>& rows) {
-    for (const auto& row : rows) {
-        if (!validPattern(row.rowA) || !validPattern(row.rowB)) return false;
-    }
-    return true;
-}
-
-// Every table is checked at compile time, so a mistyped pattern fails the build instead of
-// misdrawing a bar.
-static_assert(validRows(kNotchRows) && validRows(kDnrRows) && validRows(kWidthRows) &&
-              validRows(kShiftRows));
-static_assert(validContour(kContourMinus2) && validContour(kContourMinus1) &&
-              validContour(kContourPlus1) && validContour(kContourPlus2));
-
 // The first row whose threshold is not below the value; the last one above every threshold.
-template <class Row, std::size_t N>
-const Row& rowFor(const std::array<Row, N>& rows, std::int32_t value) {
+// The table is a template argument, so every table that is looked up is checked at compile time:
+// a mistyped pattern or threshold order fails the build instead of misdrawing a bar.
+template <const auto& Rows>
+const auto& rowFor(std::int32_t value) {
+    static_assert(validRows(Rows),
+                  "bar table needs 11-character patterns of '0' and '1' and rising thresholds");
     // Linear scan in table order, so thresholds must rise; e.g. a notch frequency of 150 skips 146
     // and stops at 167.
-    for (const auto& row : rows) {
+    for (const auto& row : Rows) {
         if (row.threshold >= value) return row;
     }
-    return rows.back();
+    return Rows.back();
 }
 
 void drawBarRow(DrawList& ops, BarRow row, std::string_view segments) {
@@ -687,37 +705,30 @@
 // --- DSP bars ---
 
 DrawList drawContourBar(const PanelSnapshot& s) {
-    std::string_view rowA = kAllOff;
-    std::string_view rowB = kAllOff;
-    const std::array<ContourPattern, 5>* table = nullptr;
-    // Level 0 draws both rows off; levels outside -2..2 draw nothing.
+    // Contour frequency 10 selects the threshold-13 row; anything above 32 uses the last row.
+    const ContourPattern* row = nullptr;
+    // Level 0 has no table and draws both rows off; levels outside -2..2 draw nothing.
     switch (s.contourLevel) {
         case -2:
-            table = &kContourMinus2;
+            row = &rowFor<kContourMinus2>(s.contourFrequency);
             break;
         case -1:
-            table = &kContourMinus1;
+            row = &rowFor<kContourMinus1>(s.contourFrequency);
             break;
         case 0:
             break;
         case 1:
-            table = &kContourPlus1;
+            row = &rowFor<kContourPlus1>(s.contourFrequency);
             break;
         case 2:
-            table = &kContourPlus2;
+            row = &rowFor<kContourPlus2>(s.contourFrequency);
             break;
         default:
             return {};
     }
-    if (table != nullptr) {
-        // Contour frequency 10 selects the threshold-13 row; anything above 32 uses the last row.
-        const auto& row = rowFor(*table, s.contourFrequency);
-        rowA = row.rowA;
-        rowB = row.rowB;
-    }
-    DrawList ops;
-    drawBarRow(ops, BarRow::ContourA, rowA);
-    drawBarRow(ops, BarRow::ContourB, rowB);
+    DrawList ops;
+    drawBarRow(ops, BarRow::ContourA, row != nullptr ? row->rowA : kAllOff);
+    drawBarRow(ops, BarRow::ContourB, row != nullptr ? row->rowB : kAllOff);
     return ops;
 }
 
@@ -725,7 +736,7 @@
     // Both notch rows show the same pattern, and are cleared when notch is off or the mode is one
     // of the DSP-off modes.
     const bool on = s.notchOn == 1 && !isDspOffMode(s.mode);
-    const std::string_view row = on ? rowFor(kNotchRows, s.notchFrequency).segments : kAllOff;
+    const std::string_view row = on ? rowFor<kNotchRows>(s.notchFrequency).segments : kAllOff;
     DrawList ops;
     drawBarRow(ops, BarRow::NotchA, row);
     drawBarRow(ops, BarRow::NotchB, row);
@@ -735,7 +746,7 @@
 DrawList drawDnrBar(const PanelSnapshot& s) {
     DrawList ops;
     // Level 1 lights one segment and each further step one more; 11 or above lights all eleven.
-    drawBarRow(ops, BarRow::Dnr, s.dnrOn == 1 ? rowFor(kDnrRows, s.dnrLevel).segments : kAllOff);
+    drawBarRow(ops, BarRow::Dnr, s.dnrOn == 1 ? rowFor<kDnrRows>(s.dnrLevel).segments : kAllOff);
     return ops;
 }
 
@@ -743,7 +754,7 @@
     DrawList ops;
     // The width bar is always drawn; width 3 gives "00111111100", and widths below 0 or above 5
     // clamp to the end rows.
-    drawBarRow(ops, BarRow::Width, rowFor(kWidthRows, s.width).segments);
+    drawBarRow(ops, BarRow::Width, rowFor<kWidthRows>(s.width).segments);
     return ops;
 }
 
@@ -752,7 +763,7 @@
     // IF shift 0 falls in the threshold-49 row and lights the centre segment only; values beyond
     // ±1000 light an end segment.
     drawBarRow(ops, BarRow::Shift,
-               isDspOffMode(s.mode) ? kAllOff : rowFor(kShiftRows, s.ifShift).segments);
+               isDspOffMode(s.mode) ? kAllOff : rowFor<kShiftRows>(s.ifShift).segments);
     return ops;
 }
 
